When the user types another recipient in the Destinatarios dialog and accepts, that address replaces the one stored for the customer, and the dialog gives no warning. Mailing one document to a one-off address therefore loses the regular one.

While the recipients differ from what was loaded, the dialog should say what accepting will do to the customer's addresses. The user should be able to decline storing them and still send the mail. Storing stays the default. If no customer was read, it should say the addresses serve this mailing only. F9 in a recipient box should bring back its loaded address.

The dialog treats the three recipient boxes as two things at once. They say where this mail goes, and they are also an editor for the customer's stored addresses. In aceptar() the texts of the boxes go to GuardarCorreosCliente together with m_cargados, the texts as they were loaded. Its declaration says that it writes the customer's three addresses whenever a document row was loaded and any of them differs. Nothing in habilitarAceptar(), the method that refreshes the dialog on a text change, looks at that difference, so the user learns nothing about it.

A concrete case shows the cost. Suppose the load puts "compras" in box 1 and leaves boxes 2 and 3 empty, and the user overwrites box 1 with "pagos" to send a single copy elsewhere. Under the present lines aceptar() calls GuardarCorreosCliente with m_cargado true, the loaded "compras" and the current "pagos", and "compras" is gone from the customer. The only way to avoid this is not to use the dialog for that mailing.

There is also a quieter case in the other direction. When the document's read fails or finds nothing, m_cargado stays false and the user can still type an address by hand. GuardarCorreosCliente then stores nothing, by its declared rule, and the dialog does not say so either. Both cases are the same missing piece of information: what accepting does with the addresses beyond this mail.

I want the dialog to state the consequence while the user types and to offer a choice next to it. A check box, ticked from the start, carries the choice, and a label below it carries the explanation. Ticked is the right default because storing changed addresses is what accepting does today, and code that sets the boxes and calls aceptar() must keep getting exactly that.

A question asked through MsgBox inside aceptar() would be the obvious alternative, since the method already uses message boxes for rejections. I decide against it for two reasons. It would interrupt every user who corrects an address on purpose, and it would put a new modal box in a path that callers run today without one. A control that appears only when there is something to decide costs nothing in the ordinary case.

The comparison goes into a small function that takes the loaded and the current addresses and returns one line per box that differs. It distinguishes three situations: an address added to an empty place, one erased, and one replaced. It uses plain QString equality, so letter case counts, which is also how GuardarCorreosCliente is declared to compare. If the notice used a looser rule, it could stay silent about a change that is then written.

For the example above, the label reads "Al aceptar, en el cliente:" followed by "Correo 1: compras cambia a pagos". If the user unticks the box, the text changes to say that the customer keeps its addresses and that the typed ones serve this mailing only. Accepting then fills the mail record with "pagos" but skips GuardarCorreosCliente, so "compras" remains stored. If box 1 goes back to "compras", the list of differences is empty, and both controls disappear.

The addresses can be long, because the boxes admit up to kLargoCorreo characters, and one long word could push the dialog wider. I therefore shorten an address for display when it exceeds 40 characters: its first 24, an ellipsis and its last 15, which makes 40 again. An address of 100 characters is shown in that form, while one of exactly 40 is shown whole. Only the notice is shortened; the boxes and the stored values keep the full text. The label is also set to plain text, because a typed "<" must not turn it into markup.

The header declares no members for the two new controls, and it does not need to change for this. I give them object names, as the other widgets have, and find them through findChild. habilitarAceptar() returns before using them if they do not exist yet, which follows the null check it already makes for m_avisoRemitente. The lookup runs on each text change in a small dialog, so its cost is not a concern.

The moment of the refresh needs care. cargar() fills the boxes first and takes m_cargados from them afterwards, so the calls triggered by setText() compare against empty loaded texts and find false differences. The call to habilitarAceptar() at the end of cargar() settles this, because by then m_cargados is complete. That call exists today for the empty sender, and its comment has to name this second reason, or someone could later remove it as redundant for documents that have a sender.

In aceptar() I read the tick without asking whether the box is shown. When it is hidden, either nothing differs or no customer was read, and GuardarCorreosCliente is declared to write nothing in both cases. The call stays inside the same ConManejoDeErrores block, so a failed store still ends in the early return with Aceptado not set. The mail record is filled before that point whatever the tick says, so the recipients of this mailing are always the ones in the boxes.

F9 complements the choice for a change made by mistake. In a recipient box it puts back the text from m_cargados, and the resulting text change refreshes the notice by itself. I do not extend F8 to these boxes, since that key switches the sender's read-only state and should do only that. F9 acts only when m_cargado is true, and the tooltip that announces it is set in the load itself, so the hint is absent where the key has nothing to restore.

The check box also has to fit the keyboard handling. It gets the same entry keys as the other controls, with Esc leading to m_cancelar, and it takes the last place in the Tab order, after m_formato. The list then holds 13 widgets and 12 links, and the comment with those figures must follow. While the box is hidden, Tab passes it by, so the walk through an unchanged document is the same as before.

A test should pin down that both controls are hidden after a load and that changing box 1 shows them with the line for that box. It should then accept once with the tick and find the new address stored, and once without it and find the old address stored while the mail record holds the new one. Further cases are F9 restoring the loaded text and hiding the notice, an unread document showing the single-mailing text without the check box, and a change of letter case alone counting as a difference.

@@ -3,7 +3,9 @@
  * invoice or credit note, and turns them into the shared mail record. The constructor first
  * creates the widgets, then loads the document into them, then places the focus. The addresses as
  * loaded are kept beside the boxes, so that accepting can hand both the old and the new ones to
- * the code that stores them. Accepting validates, fills the record and stores the addresses, and
+ * the code that stores them, and so that the dialog can tell the user beforehand which stored
+ * addresses would change. A check box shown with that notice lets the user keep the customer's
+ * addresses as they are. Accepting validates, fills the record, stores the addresses if wanted, and
  * marks the record accepted only when all of that went through. The factories at the end read the
  * document from shared state when a window is opened, so that state must be set beforehand.
  */
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +85,71 @@
     QFont f = base;
     f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     return f;
+}
+
+// The object names of the two controls that deal with the customer's stored addresses; the dialog
+// finds them again by these names.
+constexpr QStringView kNombreGuardarCorreos{u"GuardarCorreos"};
+constexpr QStringView kNombreAvisoCorreos{u"AvisoCorreos"};
+
+// Both answer null until construir() has made the control.
+QCheckBox *casillaGuardarCorreos(const QWidget *dialogo)
+{
+    return dialogo->findChild<QCheckBox *>(kNombreGuardarCorreos.toString());
+}
+
+QLabel *etiquetaAvisoCorreos(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLabel *>(kNombreAvisoCorreos.toString());
+}
+
+// An address as the notice shows it. A label cannot break a long word, so a long address would
+// widen the dialog; its middle is left out instead.
+QString correoParaAviso(const QString &correo)
+{
+    constexpr qsizetype inicio = 24;
+    constexpr qsizetype fin = 15;
+    // The ellipsis takes one place, so a shortened address has 40 characters.
+    if (correo.size() <= inicio + 1 + fin)
+        return correo;
+    return correo.left(inicio) + QStringLiteral("…") + correo.right(fin);
+}
+
+// One line for each recipient box whose text differs from the one loaded; empty when none does.
+// Letter case counts, as it does for GuardarCorreosCliente().
+QStringList cambiosDeCorreos(const CorreosCliente &cargados, const CorreosCliente &actuales)
+{
+    QStringList cambios;
+    for (int i = 0; i < 3; ++i) {
+        const QString &antes = cargados[i];
+        const QString &ahora = actuales[i];
+        if (antes == ahora)
+            continue;
+        const QString numero = QString::number(i + 1);
+        // The values go in with a single arg() call, so a "%1" inside an address is left alone.
+        if (antes.isEmpty())
+            cambios << QStringLiteral("Correo %1: se agrega %2").arg(numero, correoParaAviso(ahora));
+        else if (ahora.isEmpty())
+            cambios << QStringLiteral("Correo %1: se borra %2").arg(numero, correoParaAviso(antes));
+        else
+            cambios << QStringLiteral("Correo %1: %2 cambia a %3")
+                           .arg(numero, correoParaAviso(antes), correoParaAviso(ahora));
+    }
+    return cambios;
+}
+
+// What accepting will do with the addresses, apart from mailing to them; empty when the boxes
+// hold what was loaded.
+QString avisoDeCorreos(const QStringList &cambios, bool cargado, bool guardar)
+{
+    if (cambios.isEmpty())
+        return QString();
+    if (!cargado)
+        return QStringLiteral(
+            "No se leyó el cliente del documento: los correos escritos aquí se usan sólo en este envío.");
+    if (!guardar)
+        return QStringLiteral("El cliente conserva sus correos: los escritos aquí se usan sólo en este envío.");
+    return QStringLiteral("Al aceptar, en el cliente:\n") + cambios.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -285,19 +353,36 @@
     aviso.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
     m_avisoRemitente->setPalette(aviso);
     m_avisoRemitente->setVisible(false);
+    // Ticked from the start: storing the changed addresses is the rule, and keeping the customer's
+    // own is the exception the user asks for.
+    auto *guardarCorreos = new QCheckBox(QStringLiteral("&Guardar los correos en el cliente"), this);
+    guardarCorreos->setObjectName(kNombreGuardarCorreos.toString());
+    guardarCorreos->setChecked(true);
+    guardarCorreos->setVisible(false);
+    InstalarTeclasEntrada(guardarCorreos, m_cancelar);
+    // The notice depends on the tick as well as on the addresses.
+    connect(guardarCorreos, &QCheckBox::toggled, this, &MDIInicioDestinatarios::habilitarAceptar);
+    auto *avisoCorreos = etiquetaDestinatarios(QString(), kNombreAvisoCorreos.toString(), this);
+    // The notice repeats what the user types, which must not be taken for markup.
+    avisoCorreos->setTextFormat(Qt::PlainText);
+    avisoCorreos->setWordWrap(true);
+    avisoCorreos->setVisible(false);
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(frame1);
     columna->addWidget(m_avisoRemitente);
+    columna->addWidget(guardarCorreos);
+    columna->addWidget(avisoCorreos);
     columna->addLayout(botones);
 
     // The Tab order of the design: the boxes, the two buttons, the options,
-    // the XML box, the layout list.
+    // the XML box, the layout list. The box that stores the addresses comes
+    // last; Tab passes it by while it is hidden.
     QList<QWidget *> orden{Datos(1), Datos(2), Datos(3), Datos(4), m_mensaje, m_aceptar, m_cancelar};
     for (QRadioButton *r : m_pdf)
         orden << r;
-    orden << m_xml << m_formato;
+    orden << m_xml << m_formato << guardarCorreos;
     // Each call links one widget to the one before it, so the chain has to be set from front to
-    // back: 12 widgets make 11 links. The sender box is not in the list.
+    // back: 13 widgets make 12 links. The sender box is not in the list.
     for (qsizetype i = 1; i < orden.size(); ++i)
         setTabOrder(orden.at(i - 1), orden.at(i));
 
@@ -321,8 +406,11 @@
                 return;
             m_cargado = true;
             m_cliente = leido->cliente;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 Datos(1 + i)->setText(leido->correos[i]);
+                // Set here because F9 has nothing to bring back when no customer was read.
+                Datos(1 + i)->setToolTip(QStringLiteral("F9: volver al correo leído del cliente"));
+            }
             // The opener mails to this shared customer record, so the name has to be in place
             // before the dialog closes.
             e.clienteActual.Nombre = leido->receptorNombre;
@@ -343,7 +431,8 @@
     // would still stand after the user cancels this one.
     correo.Aceptado = false;
     // Called outright because no textChanged arrives when the sender box stays empty, and the
-    // notice would then not appear.
+    // notice would then not appear. The notice on the recipients needs it too: while the boxes were
+    // being filled, m_cargados was still empty and every address looked like a change.
     habilitarAceptar();
 }
 
@@ -354,7 +443,9 @@
 
 // Only the sender decides whether the button is on, although the other boxes call this too;
 // recipients are checked in aceptar(), where a message can say what is wrong. The text is not
-// trimmed, so a single space counts as a sender.
+// trimmed, so a single space counts as a sender. The recipients decide the other notice: what
+// accepting will do with the customer's stored addresses, and whether the user is offered to keep
+// them.
 void MDIInicioDestinatarios::habilitarAceptar()
 {
     const bool conRemitente = !Datos(0)->text().isEmpty();
@@ -362,6 +453,17 @@
     // The boxes are made before the notice.
     if (m_avisoRemitente)
         m_avisoRemitente->setVisible(!conRemitente);
+    QCheckBox *guardar = casillaGuardarCorreos(this);
+    QLabel *avisoCorreos = etiquetaAvisoCorreos(this);
+    if (!guardar || !avisoCorreos)
+        return;
+    const QStringList cambios = cambiosDeCorreos(m_cargados, correos());
+    // Without a customer there is nowhere to store the addresses, so there is no choice to offer;
+    // the notice alone says so.
+    guardar->setVisible(m_cargado && !cambios.isEmpty());
+    const QString aviso = avisoDeCorreos(cambios, m_cargado, guardar->isChecked());
+    avisoCorreos->setText(aviso);
+    avisoCorreos->setVisible(!aviso.isEmpty());
 }
 
 // Nothing is written until validation passes. A failure while filling the record or storing the
@@ -396,6 +498,9 @@
     // A credit note hides the format group and therefore sends 0, whatever the list holds.
     entrada.formato = m_frame3->isVisibleTo(this) ? m_formato->currentIndex() : 0;
     entrada.variante = m_pdf.at(0)->isChecked() ? 1 : m_pdf.at(1)->isChecked() ? 2 : 3;
+    // Read whether or not the box shows: it is hidden when no address differs or no customer was
+    // read, and GuardarCorreosCliente() writes nothing in either case.
+    const bool guardar = casillaGuardarCorreos(this)->isChecked();
     const bool hecho = ConManejoDeErrores([&] {
         // The XML rebuild is passed as a callback. Its own error handling keeps a failure there
         // from reaching the outer block, where it would stop the filling and keep the dialog open.
@@ -405,8 +510,10 @@
             ConManejoDeErrores([&] { RegenerarXml({e.base, e.carpetas}, m_tipo, m_clave); });
         });
         // Gets the addresses as loaded and as they are now, and m_cargado to tell whether there is
-        // a customer to store them in.
-        GuardarCorreosCliente(e.base, m_cargado, m_cliente, m_cargados, para);
+        // a customer to store them in. Without the tick the addresses serve this mail only, which
+        // already has them in its record.
+        if (guardar)
+            GuardarCorreosCliente(e.base, m_cargado, m_cliente, m_cargados, para);
     });
     if (!hecho)
         return false;
@@ -428,6 +535,15 @@
         // A second F8 locks the box again and keeps what was typed.
         Datos(0)->setReadOnly(!Datos(0)->isReadOnly());
         return true;
+    }
+    if (k == Qt::Key_F9 && m_cargado) {
+        for (int i = 1; i <= 3; ++i) {
+            if (objeto != Datos(i))
+                continue;
+            // The text change refreshes the notice; when no other box differs, it goes away.
+            Datos(i)->setText(m_cargados[i - 1]);
+            return true;
+        }
     }
     if ((objeto == m_aceptar || objeto == m_cancelar) && k == Qt::Key_Escape) {
         Datos(0)->setFocus(Qt::OtherFocusReason);
